A mask edit places its child controls wrongly for some border settings. Unskinned and idle, with a border but without Ctl3D, it paints window-less children one pixel too far right and down, and leaves a one-pixel ring inside the border uncovered by the composed image. Without a border, the area kept free for children while the cached face is painted lies one pixel too far left and up, so the face covers part of them. Children should line up with their real position for each border setting, because a combo edit's button otherwise looks shifted or clipped. Ctl3D edits must look as they do now.

The position of a child counts from the client area, while the cache and a window DC count from the window's corner. The distance between the two is the width of the border that the standard window draws. Three places in this class need that distance, namely PaintComposed, PaintText and ExcludeChildControls, and each works it out with an expression of its own. The three expressions do not agree, and that is the cause of the problem.

PaintText has the convincing version: 0 without a border, 1 with one, and 2 with Ctl3D. It passes that number to StandardEditTextRect, which places the cached text where the standard edit draws its own, so that nothing moves when the focus arrives. A plain border of one pixel and a Ctl3D edge of two pixels also match how Windows normally draws these two styles. I therefore take PaintText's numbers as the right ones for the other two places.

PaintComposed uses 2 for any border and never looks at Ctl3D. Take a bordered edit of 100 by 21 without Ctl3D, with a window-less child at (80, 1). The child gets the viewport origin (82, 3), although its real place in the window is (81, 2). The copy to the screen is 96 by 17 taken from (2, 2), so it leaves out the outermost pixel of the client area on all four sides. BeginPaint and EndPaint validate the update region all the same, so no further WM_PAINT comes to fill that ring.

With the shared width, the same edit gives its child the origin (81, 2) and copies 98 by 19 from (1, 1), which is the whole client area and none of the border. With Ctl3D the width is still 2, so the origin stays (82, 3) and the copy stays 96 by 17. Without a border it is 0, as it is today, and the whole image is copied.

ExcludeChildControls goes wrong in the other direction. Its formula multiplies the border flag by the Ctl3D term plus 2 and then subtracts 1 from the product. That gives 1 and 2 for the two bordered cases, which is right, but -1 without a border. A borderless edit with a 16 by 16 child at (80, 1) therefore clips out the rectangle from (79, 0) to (95, 16), while the child occupies (80, 1) to (96, 17). The face is painted over the child's last column and last row, and a strip to the left of it and above it is not painted at all. With an offset of 0 the clipped rectangle is exactly the child's own.

The smallest repair would be to add the Ctl3D test to PaintComposed and to move the subtraction inside the border condition in ExcludeChildControls. That would leave three separate formulas for one quantity, which is how they came to differ in the first place. I prefer one small function in an anonymous namespace that all three places call. It needs no declaration in the header, and descendants see no new member.

The function derives its result from Inset(), which is public and const and is documented as 0 without a border and Ctl3D plus 2 with one. Subtracting one from a non-zero Inset() gives 1 and 2, and a zero stays 0. Changing Inset() itself is not an option, because the combo edit in num_edit.cpp uses it for its own layout, and its values would shift there. Using Inset() directly in these places would not work either, since it is one pixel too wide for both bordered cases.

Measuring the border by comparing the window rectangle with the client rectangle is another possibility. It needs a window handle, though, and PaintText and ExcludeChildControls do not check for one. The property-based number is also what PaintText already relies on, so the text and the children now follow the same rule. PaintText gets the same three values as before and its result does not change.

TkCustomComboEdit derives from TkMaskEdit, so its button probably benefits most. It may override some of these paint steps, and I still have to check whether any override compensates for the old offsets. The signatures stay as they are, so such overrides continue to compile. In PaintComposed I also name the local variable frame, as PaintText does, and the comments with example coordinates have to name the border setting they apply to.

A test should pin down the three border settings separately. For the composed paint, an unskinned, unfocused edit with a solid-coloured graphic child at (80, 1) should show the child's first pixel at window position (82, 3) with Ctl3D, (81, 2) with the plain border and (80, 1) without a border. In the plain-border case it should also check that the client area's outermost pixels come from the composed image. For the clipping, a borderless edit whose ExcludeChildControls runs on a memory DC should leave the child's own rectangle untouched by a later fill, while the pixels just left of it and above it are filled.

@@ -19,6 +19,19 @@
 #include "skin/core/suite_helpers.h"
 
 namespace skin {
+
+namespace {
+
+// The width of the border that the standard window draws around the client area: 0 without a
+// border, 1 with one and 2 with Ctl3D. The position of a child counts from the inside of this
+// border, while the cache and a window DC count from its outside, so this is the distance between
+// the two. Inset() is one pixel wider for a bordered edit.
+int StandardFrameWidth(const TkMaskEdit& Edit) {
+  const int inset = Edit.Inset();
+  return inset > 0 ? inset - 1 : 0;
+}
+
+}  // namespace
 
 // The "EDIT" section is only a default: a section that is already set stays.
 TkMaskEdit::TkMaskEdit(TComponent* AOwner) : TkBoundInput(AOwner, TkControlKind::Edit) {
@@ -195,7 +208,7 @@
   BeginPaint(Handle(), &ps);
   TkCommonData& d = *FSkinData;
   PrepareCache();
-  const int b = BorderStyle() != TBorderStyle::bsNone ? 2 : 0;
+  const int frame = StandardFrameWidth(*this);
   if (d.CacheBitmap && !d.CacheBitmap->Empty()) {
     {
       // The cache's DC lives only in this block, so the children's drawing is stored back and the
@@ -206,10 +219,11 @@
           auto* c = dynamic_cast<TGraphicControl*>(Controls(i));
           if (!c || !c->Visible()) continue;
           const int saved = SaveDC(cdc);
-          // Children count from the client area and the cache from the window's corner. With a
-          // border, a child at (80, 1) gets the origin (82, 3), and the clip set next is in the
-          // child's own coordinates.
-          SetViewportOrgEx(cdc, c->Left() + b, c->Top() + b, nullptr);
+          // Children count from the client area and the cache from the window's corner, so each
+          // child is moved by the frame. A child at (80, 1) gets the origin (82, 3) with Ctl3D,
+          // (81, 2) with the plain border and (80, 1) without a border. The clip set next is in
+          // the child's own coordinates.
+          SetViewportOrgEx(cdc, c->Left() + frame, c->Top() + frame, nullptr);
           IntersectClipRect(cdc, 0, 0, c->Width(), c->Height());
           c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(cdc), 0);
           RestoreDC(cdc, saved);
@@ -218,9 +232,10 @@
       }
     }
     HDC wdc = GetWindowDC(Handle());
-    // The border stays as the standard window drew it: for a bordered edit of 100 by 21, the copy
-    // is 96 by 17, taken from (2, 2).
-    BlitToDc(wdc, b, b, Width() - 2 * b, Height() - 2 * b, *d.CacheBitmap, b, b);
+    // The border stays as the standard window drew it, and the copy covers the whole client area
+    // inside it. For a bordered edit of 100 by 21, the copy is 96 by 17, taken from (2, 2), with
+    // Ctl3D, and 98 by 19, taken from (1, 1), without it.
+    BlitToDc(wdc, frame, frame, Width() - 2 * frame, Height() - 2 * frame, *d.CacheBitmap, frame, frame);
     ReleaseDC(Handle(), wdc);
   }
   EndPaint(Handle(), &ps);
@@ -271,17 +286,19 @@
   // The password character replaces the text before drawing, so the real text never gets into the
   // cache.
   if (PasswordChar()) text = MaskedText(text, PasswordChar());
-  // The frame is 0 without a border, 1 with one and 2 with Ctl3D, one less than Inset() for a
-  // bordered edit. DT_NOPREFIX below makes an ampersand show as typed.
-  const int frame = BorderStyle() == TBorderStyle::bsNone ? 0 : (Ctl3D() ? 1 : 0) + 1;
+  // The text is placed inside the same frame that moves the children in PaintComposed and
+  // ExcludeChildControls. DT_NOPREFIX below makes an ampersand show as typed.
+  const int frame = StandardFrameWidth(*this);
   DrawControlCaption(*d.CacheBitmap, text, Enabled(), StandardEditTextRect(frame, Width(), Height()),
                      TextFlagsForAlignment(this, TAlignment::taLeftJustify) | DT_NOPREFIX | DT_SINGLELINE, d, IsHot(),
                      Font()->Color(), TextFontOf(Font()));
 }
 
 void TkMaskEdit::ExcludeChildControls(HDC DC) {
-  // The offset is -1 without a border, 1 with one and 2 with Ctl3D.
-  ExcludeChildRects(DC, this, (BorderStyle() != TBorderStyle::bsNone ? 1 : 0) * ((Ctl3D() ? 1 : 0) + 2) - 1);
+  // The cached face counts from the window's corner and the children from the client area, so the
+  // children are moved by the frame. Without a border the two corners are the same, and the
+  // offset is 0.
+  ExcludeChildRects(DC, this, StandardFrameWidth(*this));
 }
 
 void TkMaskEdit::PaintBorder(HDC DC) {
